code_shares returns, for a column of paired codes, the category shares of both sides in order of first appearance, but it does not say which category a share belongs to. A caller who wants to report which category drifted has to walk the codes again and rebuild that order. Let callers pass with_categories=True to also get, as a third item per column, the shared category number behind each share, with -1 for missing values. Without the option the result stays the two share arrays it is today.

code_shares takes a list of paired codes, runs the engine without the GIL and returns one tuple of two arrays per column: the base shares and the comparison shares. Both follow the order of first appearance, as the docstring says. That order depends on the data, because it is the order in which the rows happen to mention the categories. It is neither the order of a side's own categories nor that of the shared numbers, and the result does not report it.

For a distance between the two share vectors this is enough, since position i means the same category on both sides. It is not enough to explain the distance. To say that one category went from a quarter of the rows to none, the caller needs the identity behind position i. Today that means scanning the codes in Python, translating them through both union tables and keeping the first occurrences, base rows first.

An example shows the gap. The base categories are a and b, the comparison categories are b and c, and the union a, b, c gives the base table [0, 1], the comparison table [1, 2] and a count of 3. Take base codes [1, 1, 0, -1] and comparison codes [1, 0]. The shares are [0.5, 0.25, 0.25, 0] for base and [0.5, 0, 0, 0.5] for comparison. Nothing in them says that position 0 is b, or that position 2 is the missing values.

With the option, the same input yields a third array, [1, 0, -1, 2]. The base rows give shared category 1, then 0, then a missing value. The first comparison row has code 1, which its table maps to 2, so 2 comes next. The second comparison row has code 0, which maps to 1 and is already known. Read against the shares, category 1 holds 0.5 on both sides and category 2 appears only in comparison.

The engine's CodeShares carries only the two share vectors, so the order has to be derived in the binding layer. Everything needed for that is already in PairedCodes: the codes of both sides, the two union tables and union_count. One pass over the rows with a flag per shared category, plus one flag for missing values, rebuilds the order. The cost is that the binding repeats a rule the engine also applies, so a test has to hold the two together.

I considered returning the shares sorted by shared number instead, which would make the position itself the label. That would reorder results callers get today, and it would still need somewhere to put the missing values. It would also have to decide what to do with shared categories that occur in no row. Reporting the numbers next to the shares leaves the existing arrays alone and lets the caller sort or look up names afterwards.

The third item has to be opt-in. Callers that unpack a column as two values would fail if the tuple suddenly had three, so with_categories defaults to false and that path builds the same pair as before. The second pass over the codes also runs only when it is asked for, so a plain drift scan does no extra work. I prefer the keyword to a separate function because the numbers are only useful together with the shares from the same call.

Missing values need a label of their own. On the input side a missing row is -1, and shared numbers start at 0, so -1 cannot collide with a category and already has the right meaning. Internally the flag vector has union_count + 1 slots, and the last one stands for missing. A column whose rows are all missing with a union_count of 0 therefore works too: there is one slot, and the order is [-1].

A side without rows is the case where lengths differ. CodeShares documents its vector as empty for such a side, while the other side still has a share per category. With no base rows, comparison codes [-1, 0], a comparison table [0] and a count of 1, the shares are an empty array and [0.5, 0.5], and the categories are [-1, 0]. So the categories line up with whichever share array is not empty. If both sides have no rows, the categories are empty as well.

The codes arrive as a variant of int8, int16, int32 and int64 spans, and I want to keep reading them in place. std::visit with a generic lambda handles the four widths with one body, and each code is widened to int64 only as it is looked up. The output is always int64, whatever the width of the input, because the union tables are int64 and the labels come from them.

The pass indexes the union tables with codes that come from the caller, so it has to reject a code beyond its table, and also a table entry outside 0 to union_count - 1. Both throw std::invalid_argument, which released turns into a ValueError, matching how engine argument errors surface. The engine call runs first, so if it rejects an input itself, its own message is the one the caller sees. How the engine treats such codes still has to be checked, but the new pass does not depend on it.

The pass touches only spans and standard vectors, so it can run inside released as the engine call does. The numpy arrays are made afterwards, with the GIL held. It is sequential over columns, whereas the engine works in parallel over features. I accept that for an option used to explain results: it is one linear pass per column, and threading it here would bring scheduling into a layer that otherwise leaves it to the engine.

Some comments need to follow. The note on the union tables should say that their numbers are also what callers get back, since they now leave the function and no longer serve only to align the two sides. The remark about moved vectors has to cover the category vectors too. The docstring should name the option and the meaning of -1, because a Python user reads that and not the C++ comments.

A test should pin the first example exactly, with all three arrays, and check that the call without the option returns two items equal to the first two with it. It should repeat the example across the four code widths and include the empty base side. A randomised case is worth having as well: count the rows per reported category, divide by the side's length and compare with the shares. That is what would catch the binding's order drifting away from the engine's. Finally, a code past the end of its table should raise ValueError when the option is on.

@@ -1,8 +1,12 @@
-// Drift-scan inputs from typed columns: conditional probabilities and category shares from codes.
+// Drift-scan inputs from typed columns: conditional probabilities, and category shares from codes
+// with, on request, the categories they belong to.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "column_view.hpp"
@@ -25,6 +29,32 @@
     return as_span<std::int64_t>(array, what);
 }
 
+// Appends to `order` the shared categories that one side's rows mention and `seen` does not hold
+// yet. The last slot of `seen` stands for missing values, which are appended as -1.
+void append_unseen(const kavo::Codes& codes, const kavo::Span<std::int64_t>& to_union, std::vector<char>& seen,
+                   std::vector<std::int64_t>& order) {
+    const std::size_t missing = seen.size() - 1;
+    std::visit(
+        [&](const auto& rows) {
+            for (const auto row_code : rows) {
+                const auto code = static_cast<std::int64_t>(row_code);
+                std::size_t slot = missing;
+                if (code >= 0) {
+                    if (static_cast<std::size_t>(code) >= to_union.size)
+                        throw std::invalid_argument("codes: code without a category");
+                    const std::int64_t category = to_union[static_cast<std::size_t>(code)];
+                    if (category < 0 || static_cast<std::size_t>(category) >= missing)
+                        throw std::invalid_argument("codes: category outside the union");
+                    slot = static_cast<std::size_t>(category);
+                }
+                if (seen[slot]) continue;
+                seen[slot] = 1;
+                order.push_back(slot == missing ? -1 : static_cast<std::int64_t>(slot));
+            }
+        },
+        codes);
+}
+
 // (base codes, comparison codes, base to union, comparison to union, union count)
 kavo::PairedCodes paired_codes(const py::tuple& item) {
     if (item.size() != 5) throw py::value_error("codes: expected five items");
@@ -34,11 +64,22 @@
     // Each side numbers its categories on its own, and these tables map its codes to shared ones.
     // With base categories a, b and comparison categories b, c, the union a, b, c gives base [0,
     // 1], comparison [1, 2] and a count of 3. The tables must be int64 even when the codes are
-    // narrower.
+    // narrower. The shared numbers are also what code_shares reports as categories.
     codes.base_union = as_span<std::int64_t>(item[2].cast<py::array>(), "base categories");
     codes.comparison_union = as_span<std::int64_t>(item[3].cast<py::array>(), "comparison categories");
     codes.union_count = item[4].cast<std::size_t>();
     return codes;
+}
+
+// The shared numbers of a column's categories in order of first appearance, base rows first, with
+// -1 for missing values. The engine lists the shares in this order, so the two line up.
+std::vector<std::int64_t> categories_in_order(const kavo::PairedCodes& codes) {
+    // One slot per shared category and a last one for missing values.
+    std::vector<char> seen(codes.union_count + 1, 0);
+    std::vector<std::int64_t> order;
+    append_unseen(codes.base, codes.base_union, seen, order);
+    append_unseen(codes.comparison, codes.comparison_union, seen, order);
+    return order;
 }
 
 // ("continuous" | "values", base float64, comparison float64) or ("codes", <paired codes>);
@@ -115,15 +156,31 @@
     return to_numpy(released([&] { return kavo::column_distances(first, second, distance); }));
 }
 
-py::list code_shares(const py::list& columns) {
+py::list code_shares(const py::list& columns, bool with_categories) {
     std::vector<kavo::PairedCodes> inputs;
     for (const auto& item : columns) inputs.push_back(paired_codes(item.cast<py::tuple>()));
     auto shares = released([&] { return kavo::code_shares(inputs); });
+    // The categories take a second pass over the codes, so they are collected only on request. It
+    // comes after the engine call, whose own argument errors are therefore raised first.
+    std::vector<std::vector<std::int64_t>> categories;
+    if (with_categories)
+        categories = released([&] {
+            std::vector<std::vector<std::int64_t>> orders;
+            orders.reserve(inputs.size());
+            for (const auto& codes : inputs) orders.push_back(categories_in_order(codes));
+            return orders;
+        });
     py::list result;
-    // Each column's vectors are moved into arrays that own them, so shares must not be read again
-    // after this loop.
-    for (auto& column : shares)
-        result.append(py::make_tuple(to_numpy(std::move(column.base)), to_numpy(std::move(column.comparison))));
+    // Each column's vectors are moved into arrays that own them, so neither shares nor categories
+    // may be read again after this loop.
+    for (std::size_t c = 0; c < shares.size(); ++c) {
+        const auto base = to_numpy(std::move(shares[c].base));
+        const auto comparison = to_numpy(std::move(shares[c].comparison));
+        if (with_categories)
+            result.append(py::make_tuple(base, comparison, to_numpy(std::move(categories[c]))));
+        else
+            result.append(py::make_tuple(base, comparison));
+    }
     return result;
 }
 
@@ -137,8 +194,10 @@
           "Per feature, P(target class | feature class) on both sides, in parallel over features");
     m.def("column_distances", &column_distances, py::arg("a"), py::arg("b"), py::arg("measure"),
           "Per column, the distance (\"wasserstein\", \"jensen_shannon\", \"kl_divergence\") of a[:, c] and b[:, c]");
-    m.def("code_shares", &code_shares, py::arg("columns"),
-          "Per column of paired codes, the category shares of both sides in order of first appearance");
+    // with_categories defaults to false, which keeps the result at two arrays per column.
+    m.def("code_shares", &code_shares, py::arg("columns"), py::arg("with_categories") = false,
+          "Per column of paired codes, the category shares of both sides in order of first appearance; "
+          "with_categories adds a third array, the shared number of each category (-1 for missing values)");
 }
 
 }  // namespace kavo_bind
